When a new file is opened, the volume slider, the pan slider and the SLOW and FAST buttons keep showing what the user set, but the new channel is never given those settings. A listener who has turned the volume down gets the next file at the channel's own defaults until a control is touched again. A newly opened file should start with the volume, pan and playback rate that the controls show at that moment. Moving a slider or pressing SLOW or FAST should act on the current channel exactly as it does now, with the same status texts.

The volume, pan and rate settings reach a channel in only one way here: the handler for the matching control calls `SetChannelVolume`, `SetChannelPan` or `SetChannelRate` on `CurrentChannel`. When a file is opened, `CurrentChannel = channel` puts a new object in place and the code goes straight on to `PollSystem`. Nothing at that point passes on what the controls say. The engine's channel type starts with a volume of 1.0 and a rate of 1.0, so the window and the sound disagree after a change of file whenever the volume or rate controls are set to anything else.

Take a volume slider at step 10. Its handler computes 10 / 19.0, about 0.526, shows 52 and sets that volume on the current channel. If another file is then opened, the present lines leave the new channel at 1.0 while the slider still stands at 10. With the change, the new channel gets 0.526 as soon as it becomes current. Likewise, with SLOW in force, the present lines let the new file run at 1.0, and the new lines give it 0.9.

The settings do not need to be remembered anywhere new. The sliders already hold their values and `SliderValue` reads them back, while `SlowToggle` and `FastToggle` are documented as 0 while that button's rate is in force. I therefore read the controls when the channel is replaced, and avoid keeping copies of volume, pan and rate that every handler would have to update. Reading the slider has another benefit: a slider that was moved while no file was open should also count for the first file, because the gadget keeps its value whether or not a channel received it.

I considered running the existing handlers again after opening, but they do more than set a value. The volume and pan handlers each write a status text and call `Delay(100)`, and the button handlers flip their toggle. Opening a file should not overwrite the status line, stall for a fifth of a second or change which rate is in force. A small helper that only makes the three channel calls is the better fit. The scale from slider step to channel value must then be the same in both paths, so the divisions by 19.0 and 9.0 move into two functions that the handlers share, and the rates 0.9 and 1.1 become named constants for the same reason.

The position of the call matters because `PollSystem` can run event handlers inside `OpenAudio`. I apply the settings directly after the assignment to `CurrentChannel`, before the next poll. A slider event handled before the assignment has already changed the slider, so its value is picked up. An event handled afterwards acts on the new channel through the normal handler. This also puts the settings in place before the later part of the function, where playback probably starts, so the listener should not hear a moment of full volume first.

When no channel could be had, the function returns before the assignment, so no setting is applied to anything. SLOW and FAST disable each other, so at most one toggle should be 0. The helper checks `SlowToggle` first, then `FastToggle`, and otherwise answers 1.0. This relies on both toggles starting at a non-zero value, which follows from their documented meaning but still has to be checked where they are defined.

The control handlers keep their results. Step 10 still shows 52, and pan step -3 still gives -0.333 and shows -33, because the helpers return the same double and the cast to an integer stays where it is. With the volume at step 19, pan at 0 and neither button in force, the new channel is given 1.0, 0.0 and 1.0, so a user who never touches the controls should hear no difference.

A test should set the volume to step 10 and pan to step -3, open a second file, and check that the new channel has a volume of about 0.526 and a pan of about -0.333. A second case should put SLOW in force, open a file and expect a rate of 0.9, then do the same with FAST and 1.1. It is also worth pinning that opening a file with untouched controls gives a rate of 1.0, since that case would expose a toggle with the wrong starting value.

@@ -31,6 +31,37 @@
 constexpr int32_t kUnitMillisecs = 2;
 // The counter must exceed this, so the time line is rewritten every 51 ticks.
 constexpr int32_t kTimeLineTicks = 50;
+// Playback rates of the SLOW and FAST buttons; with neither in force a channel plays at 1.0.
+constexpr float kSlowRate = 0.9f;
+constexpr float kFastRate = 1.1f;
+
+// The channel volume for a step 0..19 of the volume slider.
+double VolumeOfStep(int32_t step) {
+    return step / 19.0;
+}
+
+// The channel pan for a step -9..9 of the PAN slider, -1.0 to 1.0.
+double PanOfStep(int32_t step) {
+    return step / 9.0;
+}
+
+// The rate the SLOW and FAST buttons ask for; a toggle is 0 while its rate is in force.
+float RateInForce() {
+    if (SlowToggle == 0) {
+        return kSlowRate;
+    }
+    if (FastToggle == 0) {
+        return kFastRate;
+    }
+    return 1.0f;
+}
+
+// Gives a channel the volume, pan and rate the controls show, without touching the status text.
+void ApplyControls(const fw::Ref<fw::TChannel>& channel, const fw::Ref<fw::TGadget>& panSlider) {
+    fw::SetChannelVolume(channel, static_cast<float>(VolumeOfStep(fw::SliderValue(VolumeSlider))));
+    fw::SetChannelPan(channel, static_cast<float>(PanOfStep(fw::SliderValue(panSlider))));
+    fw::SetChannelRate(channel, RateInForce());
+}
 
 // A null gadget never matches, so after Delete no event matches a control.
 bool Is(const fw::Ref<fw::Object>& source, const fw::Ref<fw::TGadget>& gadget) {
@@ -168,7 +199,7 @@
         SlowToggle = SlowToggle == 0 ? 1 : 0;
         fw::PollSystem();
         if (SlowToggle == 0) {
-            fw::SetChannelRate(CurrentChannel, 0.9f);
+            fw::SetChannelRate(CurrentChannel, kSlowRate);
             fw::DisableGadget(myperdue);
             fw::SetGadgetText(mydivdue, "SLOW");
         } else {
@@ -183,7 +214,7 @@
         FastToggle = FastToggle == 0 ? 1 : 0;
         fw::PollSystem();
         if (FastToggle == 0) {
-            fw::SetChannelRate(CurrentChannel, 1.1f);
+            fw::SetChannelRate(CurrentChannel, kFastRate);
             fw::DisableGadget(mydivdue);
             fw::SetGadgetText(myperdue, "FAST");
         } else {
@@ -241,14 +272,14 @@
         fw::Delay(32);
     } else if (Is(source, VolumeSlider)) {
         // Step 10 gives 10/19, about 0.526, shown as 52.
-        const double volume = data / 19.0;
+        const double volume = VolumeOfStep(data);
         fw::SetStatusText(MainWindow, "MAIN VOLUME : " + std::to_string(static_cast<int32_t>(volume * 100.0)));
         fw::Delay(100);
         fw::SetChannelVolume(CurrentChannel, static_cast<float>(volume));
         fw::PollSystem();
     } else if (Is(source, mypan)) {
         // Step -3 gives -0.333; the cast truncates toward zero, so the text shows -33.
-        const double pan = data / 9.0;
+        const double pan = PanOfStep(data);
         fw::SetStatusText(MainWindow, "PAN : " + std::to_string(static_cast<int32_t>(pan * 100.0)));
         fw::Delay(100);
         fw::SetChannelPan(CurrentChannel, static_cast<float>(pan));
@@ -319,6 +350,9 @@
         return 0;
     }
     CurrentChannel = channel;
+    // Before the next poll: a control moved earlier is read here, and one moved later reaches the
+    // new channel through its own action.
+    ApplyControls(CurrentChannel, mypan);
     fw::PollSystem();
     // With the output down nothing would be heard: the file waits at its start for PLAY, which
     // tries the output again, and the window does not say it plays.
